When a picture or sound file cannot be created or written, the error names the path but not the reason, so a missing folder looks the same as a denied permission. A failed write can also leave a broken file under the real name. Pictures and sounds too long for the 32-bit lengths of BMP and WAV are stored with wrong lengths and no error. Please give the system's reason where there is one, do not leave a broken regular file behind silently, refuse oversized input before the old file is touched, and state the measurements of a refused empty picture.

writeFile is the last step of each writer, so its two messages are what a user sees when the disk or the path is at fault. Today they are `cannot create "…"` and `cannot write "…"`, and nothing follows the path. forms::Error is not caught inside the game; the program shows its text and exits with 1. That text is therefore the whole diagnosis, and it leaves out the one fact that tells the user what to do next.

Take a path such as missing/op1.bmp whose folder does not exist. The present code throws `cannot create "missing/op1.bmp"`, and it would throw the same words if the folder existed but were read-only. With the reason appended, the first case reads `cannot create "missing/op1.bmp": No such file or directory` on a typical Linux system, and the second names the permission instead. The existing words stay at the front, so a check that looks for the path in the message still finds it.

The reason has to come from errno, because the state bits of std::ofstream say only that something failed. The standard does not promise that a stream sets errno, although the common implementations end in system calls that do. I therefore clear errno before the operation and treat a remaining 0 as "no reason known", in which case the message simply has nothing added. This avoids blaming a stale error from some unrelated earlier call. std::generic_category turns the number into text, which fits errno values and avoids the shared buffer of strerror.

Writing needs slightly more care than opening. Large data may fail in out.write, while small data may sit in the buffer and fail only in out.close. The failure that happened first is the real cause, so I record errno right after out.write if the stream has already failed, and fall back to the value after out.close otherwise. The check itself stays after the close, for the reason the present comment gives. I also add the number of bytes to this message, because on a full disk that is what the user has to make room for.

The second weakness is admitted in the present comment: a failure at this point can leave a partial file behind. The file is opened with std::ios::trunc, so by then the old content is already gone, and what remains has the right name and possibly a valid header in front of truncated data. A later step that only looks for the file would accept it. Removing the remains turns a puzzling broken picture into a plainly missing one.

I considered writing to a temporary name and renaming it over the target, which would also save the old file. But a rename replaces whatever stands at the path, including a symbolic link or a device, and it needs a second free name in the same folder. These files are generated and can be generated again, so losing the old version costs little. Removing the partial file is the smaller step, and it leaves the successful path exactly as it is today.

Removal must not be careless either. If the path is a device such as /dev/full, deleting it would be far worse than the failed write. If the path is a symbolic link, std::filesystem::remove deletes the link and not the file that holds the partial data. So I look at symlink_status, which does not follow links, and remove only a regular file. Afterwards I check whether a regular file can still be reached through the path. If it can, because of a link or because the removal was refused, the message says that an incomplete file is left there. The filesystem calls report through an error_code, so they cannot replace the error the user needs with another one.

The third problem makes no noise at all. writeBmp calculates kPixelsOffset + imageBytes in std::size_t and then converts it to std::uint32_t for the header. A picture of 40000x40000 pixels has rows of 120000 bytes, so the image takes 4800000000 bytes and the file 4800000054. On a 64-bit machine the conversion keeps 505032758 for the file length and 505032704 for the image length. The writer continues as if all were well, and the result is a file whose header contradicts its contents.

writeWav has the same fault in its RIFF length. With 2200000000 samples the data takes 4400000000 bytes and the field should state 4400000036, but 105032740 is what goes out. The opening comment of the file explains that the sizes are worked out first because the headers state them ahead of the data. That makes the right place for the check obvious: after the sizes are known and before any byte is built, so the refusal also leaves the old file alone.

I put the check and the conversion into one helper, lengthField, which returns the 32-bit value only if it is exact. The caller then writes the returned value, so the number that was checked and the number that is stored cannot drift apart. For the large picture the user reads that a picture of 40000x40000 pixels cannot be stored in the named file, that the header would have to state 4800000054 bytes, and that its 32-bit field holds at most 4294967295. A value of exactly 4294967295 is still accepted, since the field can hold it.

Checking the larger total is enough in both formats. In writeBmp the image length is the file length minus 54, so if the total fits, the std::uint32_t conversion in the bitmapInfoHeader call is exact too. In writeWav the data length is 36 less than the RIFF length, so whatever states it later is probably safe for the same reason. The calculation itself moves to std::uint64_t, because on a machine with a 32-bit std::size_t the product could otherwise wrap before the comparison sees it.

The message for an empty picture gets the measurements as well. A picture counts as empty when either side is 0, and 0x0 suggests a picture that was never loaded, while 0x5 suggests a wrong calculation of one side. Today both give the same sentence. The text that describes the measurements is needed for the oversized case anyway, so building it once at the top of writeBmp serves both.

Valid input must produce the same bytes as before. The comment's example still holds: 1000 samples give 4 + 24 + 2008 = 2036 in the RIFF field, which is far below the limit. For a picture 5 pixels wide, the row length remains 16. The callers that make the slides, cursors and the cry pass small data, so for them the only possible differences are a better message and the removal of a partial file when the disk or folder is at fault.

A test should pin down that a path in a missing folder gives a message with the path and, after it, some reason; the exact wording differs between platforms and should not be compared. An empty picture of 0x5 should show its measurements. Where /dev/full exists, writing to it should throw and the device should still be there afterwards. The oversized cases need about 4 GB of input before the check is even reached, so I would not put them in the ordinary test run; the arithmetic above is what I rely on there.

@@ -2,12 +2,18 @@
  * Turns pictures and sound samples into BMP, ICO and WAV files. Each writer checks its input,
  * works out its sizes, builds the complete file in memory in a Bytes buffer and passes that to
  * writeFile as its last step. The sizes come first because the headers that state them stand ahead
- * of the data. A picture or sample rate that is refused throws before the old file is touched.
+ * of the data. A picture or sound that is refused throws before the old file is touched. Once the
+ * file has been opened its old content is gone, so a write that fails after that removes what it
+ * has left, or says in its message that an incomplete file remains.
  */
 #include "assets/runtime/file_writers.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "forms/error.h"
 
@@ -42,18 +48,54 @@
     std::string data_;
 };
 
+// The system's reason for a failure, ready to follow a message. Streams do not promise to set
+// errno, so callers clear it beforehand, and a 0 adds nothing to the message.
+std::string systemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "";
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Removes what a failed write has left at `path`. Returns the words to add to the message when an
+// incomplete file remains all the same, and an empty text otherwise.
+std::string discardPartialFile(const std::string& path)
+{
+    // A failure in here must not hide the one that is being reported.
+    std::error_code ignored;
+    // Only a regular file is removed. A device has to stay, and removing a symbolic link would
+    // take away the link and keep the incomplete file behind it.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    // This test follows links, so it finds the file behind one as well.
+    if (std::filesystem::is_regular_file(path, ignored))
+        return "; an incomplete file is left there";
+    return "";
+}
+
 void writeFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     // Binary mode keeps a byte of value 10 from being widened to a line ending on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw forms::Error("cannot create \"" + path + "\"");
+    if (!out) {
+        const int openError = errno;
+        throw forms::Error("cannot create \"" + path + "\"" + systemReason(openError));
+    }
+    errno = 0;
     out.write(bytes.data().data(), std::streamsize(bytes.size()));
+    // The first failure is the cause, so its number is kept before closing can change it.
+    int writeError = out ? 0 : errno;
     // Closing flushes what the stream still buffers, so a full disk may show only here; the check
-    // has to follow it. A failure at this point can leave a partial file behind.
+    // has to follow it.
     out.close();
-    if (!out)
-        throw forms::Error("cannot write \"" + path + "\"");
+    if (!out) {
+        if (writeError == 0)
+            writeError = errno;
+        const std::string remains = discardPartialFile(path);
+        throw forms::Error("cannot write \"" + path + "\" (" + std::to_string(bytes.size()) + " bytes)" +
+                           systemReason(writeError) + remains);
+    }
 }
 
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
@@ -74,21 +116,39 @@
     out.u32(0);  // important colours
 }
 
+// The value of a header field that states a length in 32 bits. A longer one is refused, since
+// cutting it down would give a file whose header contradicts its data. `content` names what is
+// being stored and begins the message.
+std::uint32_t lengthField(const std::string& path, const std::string& content, std::uint64_t bytes)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (bytes > kLargest)
+        throw forms::Error(content + " cannot be stored in \"" + path + "\": the header would have to state " +
+                           std::to_string(bytes) + " bytes, and its 32-bit field holds at most " +
+                           std::to_string(kLargest));
+    return std::uint32_t(bytes);
+}
+
 }  // namespace
 
 void writeBmp(const std::string& path, const forms::Bitmap& picture)
 {
+    const std::string measurements =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels";
     if (picture.isEmpty())
-        throw forms::Error("cannot store an empty picture in \"" + path + "\"");
+        throw forms::Error("cannot store an empty picture of " + measurements + " in \"" + path + "\"");
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 + 3)
     // / 4 * 4 = 16, so one zero follows the pixels.
     const std::size_t rowBytes = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
-    const std::size_t imageBytes = rowBytes * std::size_t(picture.height());
+    // 64 bits wide on every machine, so that the product cannot wrap before it is checked.
+    const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(picture.height());
     constexpr std::uint32_t kPixelsOffset = 14 + 40;
+    // The image is shorter than the file, so its own length fits whenever this one does.
+    const std::uint32_t fileBytes = lengthField(path, "a picture of " + measurements, kPixelsOffset + imageBytes);
 
     Bytes out;
     out.text("BM");
-    out.u32(std::uint32_t(kPixelsOffset + imageBytes));
+    out.u32(fileBytes);
     out.u32(0);  // reserved
     out.u32(kPixelsOffset);
     bitmapInfoHeader(out, picture.width(), picture.height(), 24, std::uint32_t(imageBytes));
@@ -169,14 +229,16 @@
                            "\"");
     constexpr std::uint16_t kChannels = 1;
     constexpr std::uint16_t kBytesPerSample = 2;
-    const std::size_t dataBytes = samples.size() * kBytesPerSample;
+    const std::uint64_t dataBytes = std::uint64_t(samples.size()) * kBytesPerSample;
+    // Counts what follows the RIFF length field: "WAVE", the format chunk and the data chunk. For
+    // 1000 samples that is 4 + 24 + 2008 = 2036. Two-byte samples keep the data even, so no pad
+    // byte is needed. The data is shorter than this, so its own length fits whenever this one does.
+    const std::uint32_t riffBytes = lengthField(path, "a sound of " + std::to_string(samples.size()) + " samples",
+                                                4 + (8 + 16) + (8 + dataBytes));
 
     Bytes out;
     out.text("RIFF");
-    // Counts what follows this field: "WAVE", the format chunk and the data chunk. For 1000
-    // samples that is 4 + 24 + 2008 = 2036. Two-byte samples keep the data even, so no pad byte is
-    // needed.
-    out.u32(std::uint32_t(4 + (8 + 16) + (8 + dataBytes)));
+    out.u32(riffBytes);
     out.text("WAVE");
     out.text("fmt ");
     out.u32(16);
